The fault table in the `zemp check` tests reads only the `--json` report. The report without `--json`, which people actually read, could leave out or mislabel a finding from the table and the table test would still pass. Every fault in the table should also be looked for in the plain report, by severity and id, and by line where the finding is placed in the manifest. Each finding printed there should say why it matters and how to mend it, and the exit status should agree with the JSON run. Good images should also be shown to have no findings in JSON.

The table test `FindsEachFault` builds each row's image, passes it to `check()`, and looks for the row's pair of `finding` and `where` in the vector that comes back. That vector is built from the JSON findings alone. Nothing in the loop looks at what the tool prints when it runs without `--json`, so the table says nothing about the report that a person at a terminal gets.

The exact plain layout is pinned in `TellsWhatWhereWhyAndHowToMend`, but for one finding, `version-differs`, which is an error in the manifest. A warning printed under the wrong severity, or an id missing from the brackets for some other fault, would not be noticed there. The two reports probably share one list of findings inside the tool, but they are still formatted separately, and a test should not lean on that guess.

The table already holds what is needed: a severity, an id and a place for each fault. I therefore reuse it instead of writing out a full expected text for each row. Full texts would tie every row to the wording of its message, and any improvement to a sentence would break the table. Comparing the severity at the start of the heading and the id at its end leaves the wording free, which matches how the JSON side treats `what`, `why` and `mend`: it requires only that they are not empty.

I add `checkPlain()` to the fixture next to `check()`. It writes the image, runs the tool without `--json`, expects nothing on standard error, and collects every line that begins with `error: ` or `warning: `. For each such heading it expects the next two lines to begin with `    why:  ` and `    mend: `, as the exact text in the other test has them. The summary line begins with the file name `i.zemp`, so it is not mistaken for a heading.

The comparison itself sits in `isHeadingOf()`. For a row with `error version-differs` and `manifest line 2`, it requires the line to start with `error: manifest line 2: ` and to end with ` [version-differs]`. The heading `error: manifest line 2: the line says version 1.02-4, part 'root' at offset 868 1.02-3 [version-differs]` satisfies both. Under the present table loop, a plain report that called the same finding a warning would go unnoticed; with the new loop no heading would match, and the row would fail with the plain output printed.

Places given as an offset need some care. The exact text I have to go by shows a heading placed by manifest line, and the offset in it belongs to the message, not to the place. The plain report probably writes `offset 8: ` in the same position, but I do not want a test to rest on that. For those rows `isHeadingOf()` compares the severity and the id, while the JSON comparison continues to check the offset exactly.

The exit status has to agree between the two modes. `check()` already expects 1 when the JSON counts errors and 0 otherwise. I cannot derive the plain status from the row's own severity, because the damage in a warning row may also cause an error. So the loop looks through all the findings that `check()` returned, and passes `checkPlain()` whether any of them is an error. A row whose findings are all warnings must then give 0 in the plain run, and a row with at least one error must give 1.

A helper that matches too easily would make the new table check worthless, so I also hold `isHeadingOf()` against the one heading whose exact text is known. It must accept `error version-differs` at `manifest line 2`, and it must reject the same id as a warning and the same error at `manifest line 3`. The trailing `: ` after the place matters too, because without it `manifest line 4` would also match a heading for line 41.

`IsSilentOnGoodImages` has the opposite gap: it looks at the plain output `i.zemp: good` and never at the JSON. Passing the same image to `check()` and expecting an empty vector closes it in one line. It also brings in the expectations inside `check()`, so standard error must be empty and the exit status must match the error count.

The image in `FindsEachFault` now goes into a local variable, so both runs see the same bytes and each row still builds its image once. The tool runs twice per row, which is a modest cost for a table of small images. I leave `checkPlain()` out of any loop over single damaged bytes, since that would multiply the runs without covering new kinds of finding. The existing pair comparison stays as it is. The new code needs `<sstream>` for splitting the output, and `<algorithm>` for `std::any_of` and for the `std::find` that is already used.

@@ -1,9 +1,11 @@
 // A table of images that are damaged or unwise, each in one way, and what `zemp check` says to each.
 #include "tools/zempRun.h"
 #include "tools/zempSamples.h"
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
@@ -11,7 +13,7 @@
 
 // One row of the table: `finding` and `where` are compared as a pair with what check() builds from
 // each JSON finding, so `where` reads either "offset N" or "manifest line N". `image` makes the
-// bytes anew each time it is called.
+// bytes anew each time it is called. isHeadingOf() looks for the same fault in the plain report.
 struct Fault {
     const char* finding; // severity and id, as they are to be found
     const char* where;
@@ -202,7 +204,7 @@
 };
 
 // Runs the tool in the scratch directory that ZempRun provides and turns its JSON findings into
-// pairs that can be compared with the table.
+// pairs, and its plain report into headings, that can be compared with the table.
 struct ZempCheck : ZempRun {
     // Severity and id of each finding, and where it is.
     std::vector<std::pair<std::string, std::string>> check(const std::string& image) {
@@ -228,16 +230,61 @@
         }
         return found;
     }
+
+    // The first line of each finding in the report without --json. `errors` says whether the JSON
+    // report of the same image has an error, as the exit status must be the same for both.
+    std::vector<std::string> checkPlain(const std::string& image, bool errors) {
+        scratch.write("i.zemp", image);
+        EXPECT_EQ(zemp({"check", "@i.zemp"}), errors ? 1 : 0);
+        EXPECT_EQ(err, "");
+        std::vector<std::string> headings;
+        std::istringstream lines(out);
+        for (std::string line, why, mend; std::getline(lines, line);) {
+            if (!begins(line, "error: ") && !begins(line, "warning: "))
+                continue;
+            EXPECT_TRUE(std::getline(lines, why) && begins(why, "    why:  ")) << line;
+            EXPECT_TRUE(std::getline(lines, mend) && begins(mend, "    mend: ")) << line;
+            headings.push_back(line);
+        }
+        return headings;
+    }
+
+    static bool begins(const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    }
+
+    // Whether `line` has the severity and the id of the fault, and its place if that is a line of
+    // the manifest. Offsets are compared in the JSON findings only.
+    static bool isHeadingOf(const std::string& line, const Fault& fault) {
+        const std::string finding = fault.finding;
+        const size_t space = finding.find(' ');
+        std::string start = finding.substr(0, space) + ": ";
+        if (begins(fault.where, "manifest line "))
+            start += std::string(fault.where) + ": ";
+        const std::string end = " [" + finding.substr(space + 1) + "]";
+        return begins(line, start) && line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
 };
 
 // Each row builds its image afresh and is checked on its own, so one failing row does not stop the
-// rest; the tool's whole output is printed with a failure.
+// rest; the tool's whole output is printed with a failure. The fault must be in both reports.
 TEST_F(ZempCheck, FindsEachFault) {
     for (const Fault& fault : Faults) {
-        const auto found = check(fault.image());
+        const std::string image = fault.image();
+        const auto found = check(image);
         const auto expected = std::pair<std::string, std::string>(fault.finding, fault.where);
         EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end())
             << fault.finding << " at " << fault.where << "\n"
+            << out;
+        // A row for a warning may cause errors too, so all findings decide the exit status.
+        const bool errors = std::any_of(
+            found.begin(), found.end(),
+            [](const std::pair<std::string, std::string>& finding) { return begins(finding.first, "error "); });
+        const auto headings = checkPlain(image, errors);
+        EXPECT_TRUE(std::any_of(headings.begin(), headings.end(),
+                                [&fault](const std::string& line) { return isHeadingOf(line, fault); }))
+            << fault.finding << " at " << fault.where << ", without --json\n"
             << out;
     }
 }
@@ -278,6 +325,7 @@
         EXPECT_EQ(zemp({"check", "@i.zemp"}), 0);
         // A good image gives exactly one line of output and exit status 0.
         EXPECT_EQ(out, "i.zemp: good\n");
+        EXPECT_TRUE(check(textOf(image.build())).empty()) << out;
     }
 }
 
@@ -291,6 +339,11 @@
                    "    why:  the daemon fetches the part again and again, and gives up\n"
                    "    mend: make the two the same\n"
                    "i.zemp: 1 error, 0 warnings\n");
+    // The table's comparison must tell this heading from one of another severity or line.
+    const std::string heading = out.substr(0, out.find('\n'));
+    EXPECT_TRUE(isHeadingOf(heading, {"error version-differs", "manifest line 2", {}}));
+    EXPECT_FALSE(isHeadingOf(heading, {"warning version-differs", "manifest line 2", {}}));
+    EXPECT_FALSE(isHeadingOf(heading, {"error version-differs", "manifest line 3", {}}));
     // A URL is refused with a message on standard error asking for a file instead.
     EXPECT_EQ(zemp({"check", "http://127.0.0.1:1/i.zemp"}), 1);
     EXPECT_EQ(err, "zemp: http://127.0.0.1:1/i.zemp: only a file can be checked; fetch it first\n");
